Make the construction and master lists trustworthy when the database changes or fails. CEnterprise::ReBuildCon recognises a listed construction by name alone, so one that was deleted and created again under the same name keeps the object of the deleted row. When a list can't be read, Init still opens the business or master category with an empty or cut-off list, which looks like real data. A rebuilt entry must always belong to its row, a failed load or rebuild must leave the previous list as it was, and Init must then leave the object closed.

Three methods turn table rows into list entries: CEnterprise::GetItemInfo, CEnterprise::ReBuildCon and CEntMaster::GetItemInfo. Each walks a recordset and creates record objects inside the same loop. That mixture causes two separate problems: ReBuildCon can pair an object with the wrong row, and a failure halfway leaves whatever the loop has built so far.

The pairing problem is in ReBuildCon. It reads CON_RECNO and 工事名称, stores the number in e.lNo, and then looks for an existing entry with FindArrayID, which receives only the name. If the name is found, the old object goes into the new entry, whatever number that object was created with.

Take a list with one entry: number 5, name "橋梁工事", and an object created for row 5. Another client deletes row 5 and creates "橋梁工事" again, and the new row gets number 9. Today the rebuild produces an entry with lNo 9 whose pCon is still the object for row 5. A dialog that shows the list by number and then works through the pointer would address a row that no longer exists. With the number included in the comparison, 5 and 9 differ, so a new CConstruction is made with 9 and the object for 5 is freed with the other leftovers.

Swapped names show the same defect without any deletion. If 1 is "A" and 2 is "B", and the table now says 1 is "B" and 2 is "A", today's loop gives row 1 the object of row 2 and the other way round. Once both number and name must agree, neither old object fits, and both rows get objects of their own.

I considered matching by number alone, since the number is the key. Two things speak against it. AppendAutoNum hands out one past the largest number, so a deleted last row can have its number reused by a construction with a different name. Also, an object probably reads its name when it is constructed, so keeping it across a rename would leave it with the old one. Today a renamed row already gets a new object, and requiring both values to agree preserves that.

The second problem is failure. GetItemInfo starts with DelAllItem and then adds entries straight to m_aryCon. If Open fails, the list is empty; if a later step raises a CDBException, the list holds only the rows before it. The method returns 0, but Init ignores the result and raises m_nOpen anyway. The caller then sees an open business that seems to have few constructions or none, and because nested Init calls do not reload, it stays that way until the last Exit.

Init can't simply start checking the result, because 0 is ambiguous in CEnterprise: a business without constructions also returns 0, through the IsEOF test next to Open. A new business must still open, so the empty result has to become a success first. After that, 0 means failure only, and Init can act on it. CEntMaster::GetItemInfo already returns 1 for an empty category, so there only the check in Init is missing.

When the list can't be loaded, Init closes the row with rec::CloseRow and returns with the count at 0. That is the same outcome as when the row itself can't be opened, so a following Exit does nothing. Keeping the object open and reporting the failure some other way would need a new result, because Init returns void; a caller that wants to know can already ask IsInit on a business.

ReBuildCon does return 0 on failure, but it does not restore the list properly. It removes entries from m_aryCon as it takes them over, and on an exception it appends fresh to what remains. With A, B, C and D listed and a failure after the second row, the list comes back as C, D, A, B. Positions matter here, because the list is read by index, so a failed refresh should not move anything.

The remedy for all of this is to separate reading, building and replacing. ReadListRows collects numbers and names into a vector and hands them over only after the whole result is read. MakeConList and MakeMstList then build a complete new list beside the current one, and the member array is replaced only once that has succeeded. One reader serves both tables, because the three loops differ only in table, columns and filter.

Ownership needs the most care in MakeConList. It must not touch the old list while a constructor can still raise an exception, so it only marks positions as used and remembers the objects it made itself. On a CDBException it deletes those new objects and nothing else. After success it sets pCon to NULL in every old entry it took over, and the DelAllItem that follows frees just the others, since deleting NULL is harmless. The marks also keep two damaged rows with the same number and name from sharing one object.

GetItemInfo passes an empty list as the old one, so a first load still creates fresh objects, as it does today. The previous entries now live until the new ones are complete, which means entries added while the business was closed survive a failed Init. The filter with CON_USER and the order by number stay, and so does the warning about construction number 0, which still comes only after the list is loaded.

One consequence should be clear to callers. The dialogs that call ReBuildCon(NULL) must not keep a pointer to a construction that was deleted and recreated, because that object is now freed. This already applies to any construction whose name has disappeared from the table, so the rule is not new; it now covers a case where the pointer used to survive while referring to a dead row.

Tests should pin down the pairing first: list a construction, replace its row with one of the same name and a different number, rebuild, and expect ItemID and Item()->ID() to agree. An untouched construction must keep its pointer across the same rebuild. A business without constructions must still open and count 0. For failures, a CONSTRUCTION table that can't be read should leave IsInit at 0 after Init, and should make ReBuildCon return 0 with the same entries in the same order; the category needs the matching check with MASTER.

@@ -21,6 +21,41 @@
     "工事情報に無効なデータが含まれています。データベースユーティリティの「データ修復-写真情報の修復」を実行してください。";
 // Set at the first warning and not reset here, so later list loads in the same process stay quiet.
 BOOL g_damagedShown = FALSE;
+
+// Number and name of one row that a list shows.
+struct ListRow {
+    int no = 0;
+    CString name;
+};
+
+// Reads the rows of the table that the filter selects, ordered by number. They are handed over only
+// when all of them were read: FALSE means that the database failed, while a filter that selects
+// nothing gives TRUE and no rows.
+BOOL ReadListRows(CDatabase* db, const char* table, const char* noColumn, const char* nameColumn,
+                  const CString& filter, std::vector<ListRow>& rows)
+{
+    CString sql;
+    sql.Format("SELECT * FROM %s", table);
+    std::vector<ListRow> read;
+    CRecset rs(db);
+    rs.m_strFilter = filter;
+    rs.m_strSort = noColumn;
+    try {
+        if (!rs.Open((LPCTSTR)sql)) return FALSE;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            ListRow row;
+            rs.GetField(noColumn, row.no);
+            rs.GetField(nameColumn, row.name);
+            read.push_back(row);
+        }
+        rec::SafeRClose(rs);
+    } catch (CDBException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    rows.swap(read);
+    return TRUE;
+}
 
 // The list objects of the database system object come from here.
 struct Factories {
@@ -36,6 +71,67 @@
     }
 } s_factories;
 
+// Makes the construction list for the rows. An object of the old list is taken over where number
+// and name both agree: the name alone would give a construction made anew the object of the deleted
+// one, and the number alone can have been handed out again. On success the entries taken over hold
+// NULL in the old list, so that freeing the old list spares their objects. On failure the old list
+// is untouched and the new one empty.
+BOOL MakeConList(const std::vector<ListRow>& rows, CArray<CONINFO, CONINFO&>& old, CEnterprise* ent,
+                 CMaster* master, CDatabase* db, CArray<CONINFO, CONINFO&>& list)
+{
+    // An entry serves one row only, also where damaged rows share number and name.
+    std::vector<char> used((size_t)old.GetSize(), 0);
+    std::vector<CConstruction*> made;
+    try {
+        for (const ListRow& row : rows) {
+            int at = -1;
+            for (int i = 0; at < 0 && i < old.GetSize(); ++i)
+                if (!used[i] && old[i].lNo == row.no && old[i].strName == row.name) at = i;
+            CONINFO e;
+            e.lNo = row.no;
+            e.strName = row.name;
+            if (at >= 0) {
+                used[at] = 1;
+                e.pCon = old[at].pCon;
+            } else {
+                e.pCon = new CConstruction(row.no, ent, master, db);
+                made.push_back(e.pCon);
+            }
+            list.Add(e);
+        }
+    } catch (CDBException* e) {
+        e->Delete();
+        // Only the objects made here are freed; the others still belong to the old list.
+        for (CConstruction* con : made) delete con;
+        list.RemoveAll();
+        return FALSE;
+    }
+    for (int i = 0; i < old.GetSize(); ++i)
+        if (used[i]) old[i].pCon = NULL;
+    return TRUE;
+}
+
+// Makes the list of root items for the rows; on failure the list is empty.
+BOOL MakeMstList(const std::vector<ListRow>& rows, CDatabase* db, CArray<MSTINFO, MSTINFO&>& list)
+{
+    try {
+        for (const ListRow& row : rows) {
+            MSTINFO e;
+            e.lNo = row.no;
+            e.strName = row.name;
+            e.pMst = new CMaster(row.no, db);
+            e.pMst->SetName(e.strName);
+            list.Add(e);
+        }
+    } catch (CDBException* e) {
+        e->Delete();
+        for (int i = 0; i < list.GetSize(); ++i) delete list[i].pMst;
+        list.RemoveAll();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // ============================================================ CEnterprise
@@ -76,8 +172,8 @@
 void CEnterprise::Init(int flag)
 {
     // Openings are counted: only the first reads the row and the construction list, and a nested
-    // call ignores its flag and keeps the list as loaded. When the row can't be opened the count
-    // stays 0, so a following Exit does nothing.
+    // call ignores its flag and keeps the list as loaded. When the row can't be opened or the list
+    // can't be read the count stays 0, so a following Exit does nothing.
     if (m_nOpen == 0) {
         CRecset* rs = new CRecset(m_pDatabase);
         rs->m_strFilter.Format("%s = %ld", "ENT_RECNO", m_nID);
@@ -92,7 +188,12 @@
             return;
         }
         m_pRecset = rs;
-        GetItemInfo(m_nID, flag);
+        if (!GetItemInfo(m_nID, flag)) {
+            // Open without its list, the object would pass for a business that has no
+            // constructions.
+            rec::CloseRow(this);
+            return;
+        }
     }
     ++m_nOpen;
 }
@@ -109,35 +210,26 @@
 
 int CEnterprise::GetItemInfo(long id, int flag)
 {
-    DelAllItem();
-    CRecset rs(m_pDatabase);
-    rs.m_strFilter.Format("%s = %ld", "ENT_RECNO", id);
+    CString filter;
+    filter.Format("%s = %ld", "ENT_RECNO", id);
     // The IS NULL test is needed because comparing NULL with 40 yields unknown in SQL, which would
     // drop constructions that have no CON_USER value.
-    if (flag) rs.m_strFilter += " AND ( CON_USER IS NULL OR NOT CON_USER = 40)";
-    rs.m_strSort = "CON_RECNO";
+    if (flag) filter += " AND ( CON_USER IS NULL OR NOT CON_USER = 40)";
+    // 0 always means an error, and the list is then as it was before. An enterprise without
+    // constructions gets an empty list and returns 1.
+    std::vector<ListRow> rows;
+    if (!ReadListRows(m_pDatabase, "CONSTRUCTION", "CON_RECNO", "工事名称", filter, rows)) return 0;
+    // A first load takes over no objects, so it offers an empty old list.
+    CArray<CONINFO, CONINFO&> none;
+    CArray<CONINFO, CONINFO&> fresh;
+    if (!MakeConList(rows, none, this, NULL, m_pDatabase, fresh)) return 0;
+    DelAllItem();
+    m_aryCon.Copy(fresh);
+    // A construction number of 0 marks damaged data. The entry is still listed, and the warning
+    // waits until the list is complete.
     BOOL damaged = FALSE;
-    try {
-        // An enterprise without constructions also returns 0, so 0 doesn't by itself mean an
-        // error.
-        if (!rs.Open("SELECT * FROM CONSTRUCTION") || rs.IsEOF()) return 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CONINFO e;
-            int no = 0;
-            rs.GetField("CON_RECNO", no);
-            rs.GetField("工事名称", e.strName);
-            e.lNo = no;
-            e.pCon = new CConstruction(no, this, NULL, m_pDatabase);
-            // A construction number of 0 marks damaged data. The entry is still listed, and the
-            // warning waits until the recordset is closed.
-            if (no == 0) damaged = TRUE;
-            m_aryCon.Add(e);
-        }
-        rec::SafeRClose(rs);
-    } catch (CDBException* e) {
-        e->Delete();
-        return 0;
-    }
+    for (const ListRow& row : rows)
+        if (row.no == 0) damaged = TRUE;
     if (damaged && !g_damagedShown) {
         g_damagedShown = TRUE;
         AfxMessageBox(kDamaged, MB_OK);
@@ -153,6 +245,8 @@
     m_aryCon[i].pCon = NULL;
 }
 
+// Entries whose object a rebuilt list has taken over hold NULL by now, and nothing is freed for
+// them.
 void CEnterprise::DelAllItem()
 {
     for (int i = 0; i < m_aryCon.GetSize(); ++i) DelItemInfo(i);
@@ -329,44 +423,21 @@
     return CreateItem(name, NULL, 1);
 }
 
-// Brings the list in line with the table while keeping existing objects, so pointers held
-// elsewhere survive. With A and B listed and B and C in the table, B is taken over, C is made new
-// and A is freed.
+// Brings the list in line with the table while keeping the objects of unchanged rows, so pointers
+// to them held elsewhere survive. With A and B listed and B and C in the table, B is taken over, C
+// is made new and A is freed. A construction that was renamed, or deleted and made again under its
+// old name with another number, gets a new object. When 0 is returned the list is as it was before,
+// in the same order.
 int CEnterprise::ReBuildCon(CMaster* master)
 {
-    CRecset rs(m_pDatabase);
-    rs.m_strSort = "CON_RECNO";
-    rs.m_strFilter.Format("%s = %ld", "ENT_RECNO", m_nID);
+    CString filter;
+    filter.Format("%s = %ld", "ENT_RECNO", m_nID);
+    std::vector<ListRow> rows;
+    if (!ReadListRows(m_pDatabase, "CONSTRUCTION", "CON_RECNO", "工事名称", filter, rows)) return 0;
     CArray<CONINFO, CONINFO&> fresh;
-    try {
-        if (!rs.Open("SELECT * FROM CONSTRUCTION")) return 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CONINFO e;
-            int no = 0;
-            rs.GetField("CON_RECNO", no);
-            rs.GetField("工事名称", e.strName);
-            e.lNo = no;
-            int old = FindArrayID(e.strName);
-            if (old >= 0) {
-                e.pCon = m_aryCon[old].pCon;
-                // Taking the entry out leaves one owner for the object, so the DelAllItem below
-                // can't free it. It also lets a second row of the same name match a different
-                // entry.
-                m_aryCon.RemoveAt(old);
-            } else {
-                e.pCon = new CConstruction(no, this, master, m_pDatabase);
-            }
-            fresh.Add(e);
-        }
-        rec::SafeRClose(rs);
-    } catch (CDBException* e) {
-        e->Delete();
-        // The constructions taken over so far go back to the list.
-        m_aryCon.Append(fresh);
-        return 0;
-    }
-    // What is left in the list had no row of its name in the table. This must run before the copy,
-    // which overwrites the array without freeing the objects it points to.
+    if (!MakeConList(rows, m_aryCon, this, master, m_pDatabase, fresh)) return 0;
+    // The objects still in the list have no row of their number and name in the table. This must run
+    // before the copy, which overwrites the array without freeing the objects it points to.
     DelAllItem();
     m_aryCon.Copy(fresh);
     return 1;
@@ -405,7 +476,7 @@
 void CEntMaster::Init()
 {
     // The first call opens the category row and loads its root items; later ones only raise the
-    // count. A failed opening leaves it at 0.
+    // count. When the row can't be opened or the items can't be read it stays at 0.
     if (m_nOpen == 0) {
         CRecset* rs = new CRecset(m_pDatabase);
         rs->m_strFilter.Format("%s = %ld", "EMS_RECNO", m_nID);
@@ -420,7 +491,11 @@
             return;
         }
         m_pRecset = rs;
-        GetItemInfo(m_nID);
+        if (!GetItemInfo(m_nID)) {
+            // Open without its items, the category would pass for an empty one.
+            rec::CloseRow(this);
+            return;
+        }
     }
     ++m_nOpen;
 }
@@ -437,29 +512,16 @@
 
 int CEntMaster::GetItemInfo(long id)
 {
-    DelAllItem();
-    CRecset rs(m_pDatabase);
-    // MST_PARENT 0 selects root items only; items below them are not listed here. Unlike the
-    // construction list, an empty category returns 1.
-    rs.m_strFilter.Format("%s = %ld AND %s = %d", "EMS_RECNO", id, "MST_PARENT", 0);
-    rs.m_strSort = "MST_RECNO";
-    try {
-        if (!rs.Open("SELECT * FROM MASTER")) return 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            MSTINFO e;
-            int no = 0;
-            rs.GetField("MST_RECNO", no);
-            rs.GetField("MST_NAME", e.strName);
-            e.lNo = no;
-            e.pMst = new CMaster(no, m_pDatabase);
-            e.pMst->SetName(e.strName);
-            m_aryMst.Add(e);
-        }
-        rec::SafeRClose(rs);
-    } catch (CDBException* e) {
-        e->Delete();
-        return 0;
-    }
+    // MST_PARENT 0 selects root items only; items below them are not listed here. As with the
+    // construction list, an empty category returns 1, and 0 leaves the list as it was before.
+    CString filter;
+    filter.Format("%s = %ld AND %s = %d", "EMS_RECNO", id, "MST_PARENT", 0);
+    std::vector<ListRow> rows;
+    if (!ReadListRows(m_pDatabase, "MASTER", "MST_RECNO", "MST_NAME", filter, rows)) return 0;
+    CArray<MSTINFO, MSTINFO&> fresh;
+    if (!MakeMstList(rows, m_pDatabase, fresh)) return 0;
+    DelAllItem();
+    m_aryMst.Copy(fresh);
     return 1;
 }
 
